In the tangent and normal dialog's tests, whether pressing OK should open the graph dialog or be refused depends on whether the test passes a callback to `Build`. A call that leaves the callback out reads like an ordinary build, yet it asserts that no dialog appears. The two tests of refusals then each spell out the same checks of the error box. A refusal should be recognisable as such where the test makes it, with its expected message beside it, and a forgotten callback should not pass for one. Every present check must stay.

`Build` chooses an entry, a line and a point, presses OK, and then compares `shown` with `bool(inGraphDialog)`. The `std::function` parameter therefore does two jobs. It is the code to run while the graph dialog is on screen, and its mere presence is the expected outcome. Because the parameter defaults to `{}`, the second job is invisible at the call: `Build(entry, line, point)` says nothing about a refusal, although that is exactly what it asserts.

This has a practical cost as well as a cosmetic one. If someone writes a new test of a successful build and has nothing to inspect in the graph dialog, the natural short call compiles and demands the opposite of what was meant. The reader then has to go back to the comment in the helper to learn why it fails. The refusal tests also continue with the same steps by hand: one box, kind "error", caption "Ошибка", then the text. Those checks belong to what a refusal is, not to either test.

I want two helpers named after their outcomes. `Build` keeps its name and its parameter order, but the callback becomes mandatory and the graph dialog must appear. `BuildRefused` takes the expected message instead of a callback, requires that the graph dialog stays away, and checks the single error box. Both rest on `PressOK`, which does the choosing and clicking and returns `shown` without judging it.

I considered a `bool` or enum parameter for the expected outcome. It would make the expectation explicit, but it would allow contradictory calls, such as a callback together with an expected refusal, and the box checks would still be repeated. Calling `BBtnOKClick` directly for refusals is worse. If a regression did open the graph dialog, nothing would close it and the test would hang in that dialog's event loop. The timer has to guard the refusal path too, so `PressOK` keeps it, and `BuildRefused` passes an empty function. The existing test of `inGraphDialog` before calling it therefore still has a purpose.

Take the test with no graphs at all, which calls with entry -1, line 0 and the point " 1 ". Today `shown` stays false, the empty function converts to false, the comparison holds, and the test then checks the box itself. With the new helpers `PressOK` returns false, `BuildRefused` accepts that, and it compares the same kind, caption and text. Now take a call with a callback where the dialog never opens. Today false is compared with true and fails; afterwards `QVERIFY` on the false result fails in `Build`. The verdicts agree in both cases. Only a call without a callback changes: `Build(0, 0, QStringLiteral("1"))` compiles today and expects a refusal, whereas it will no longer compile.

The QtTest macros return from the function they stand in, so a failed check in `BuildRefused` leaves the helper but not the test. `Build` already behaves this way. It matters for `services->Shown[0]`, which must not be read when the list is empty. Since the size check and the indexed reads sit together in the helper, a wrong count returns before any read. What follows in the two tests looks at the form and the document, not at the recorded boxes, so continuing is harmless. One price is that a failed box check is reported at the helper's line; the test function and the data row should still identify the case.

The comment about the zero-delay timer says that the timer is gone after `Build` returns. The timer will live in `PressOK`, so that comment has to name it instead. The remaining calls of `Build` probably all pass a callback already, and the compiler will point out any that do not.

No new test case is needed, because the behaviour of the dialog under test is untouched. What must stay pinned is that refusals show exactly one error box with the exact text, and that the checks after it remain: the form closed and rejected with the point trimmed to "1" in one test, and the form still visible with the expected focus in the other.

@@ -47,10 +47,10 @@
         ctx->Document.Add(graphs_test::MakeGraph(kind, formula, -10, 10, 500));
     }
 
-    // Chooses the entry, the kind of line and the point, and presses OK. `inGraphDialog` runs
-    // while the graph dialog is shown; without it the graph dialog must not open.
-    void Build(int entry, int line, const QString& point,
-               const std::function<void(TFormGraphic&)>& inGraphDialog = {}) {
+    // Chooses the entry, the kind of line and the point, presses OK and tells whether the graph
+    // dialog was shown. `inGraphDialog`, unless empty, runs while that dialog is shown.
+    bool PressOK(int entry, int line, const QString& point,
+                 const std::function<void(TFormGraphic&)>& inGraphDialog) {
         // An entry of -1 leaves nothing chosen, which the refusal rows use to reach "Выберите
         // график!".
         form->CBoxFunction->setCurrentIndex(entry);
@@ -62,7 +62,7 @@
         // Owned here, so that it cannot fire after this function when no dialog opened.
         QTimer answer;
         // BBtnOKClick runs synchronously, so this zero-delay single shot can only fire inside an
-        // event loop started during the click, such as the graph dialog's own. After Build
+        // event loop started during the click, such as the graph dialog's own. After PressOK
         // returns, the local timer is gone and cannot fire later.
         answer.setSingleShot(true);
         // The visibility check ignores a firing while the graph dialog is not shown. The final
@@ -79,9 +79,24 @@
         });
         answer.start(0);
         form->BBtnOKClick();
-        // When a callback is given, the graph dialog must have appeared. When none is given, it
-        // must not have appeared.
-        QCOMPARE(shown, bool(inGraphDialog));
+        return shown;
+    }
+
+    // Presses OK where the line can be built: the graph dialog must appear, and `inGraphDialog`
+    // runs while it is shown.
+    void Build(int entry, int line, const QString& point,
+               const std::function<void(TFormGraphic&)>& inGraphDialog) {
+        QVERIFY(PressOK(entry, line, point, inGraphDialog));
+    }
+
+    // Presses OK where the line is refused: the graph dialog must not appear, and the only box
+    // shown is the error box with `message`.
+    void BuildRefused(int entry, int line, const QString& point, const QString& message) {
+        QVERIFY(!PressOK(entry, line, point, {}));
+        QCOMPARE(services->Shown.size(), 1);
+        QCOMPARE(services->Shown[0].Kind, QStringLiteral("error"));
+        QCOMPARE(services->Shown[0].Caption, QStringLiteral("Ошибка"));
+        QCOMPARE(services->Shown[0].Text, message);
     }
 
 private slots:
@@ -145,12 +160,8 @@
     // is still trimmed to "1" on this path.
     void noGraphAtAllClosesTheDialog() {
         form->FillGraphList();
-        Build(-1, 0, QStringLiteral(" 1 "));
-        QCOMPARE(services->Shown.size(), 1);
-        QCOMPARE(services->Shown[0].Kind, QStringLiteral("error"));
-        QCOMPARE(services->Shown[0].Caption, QStringLiteral("Ошибка"));
-        QCOMPARE(services->Shown[0].Text,
-                 QStringLiteral("В списке графиков нет\n\rсоответствующего графика!"));
+        BuildRefused(-1, 0, QStringLiteral(" 1 "),
+                     QStringLiteral("В списке графиков нет\n\rсоответствующего графика!"));
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Rejected));
         QCOMPARE(form->EdVar->text(), QStringLiteral("1"));
@@ -209,11 +220,7 @@
             AddGraph(KindYofX, formula.toUtf8().constData());
         form->FillGraphList();
         form->CBoxFunction->setFocus();
-        Build(entry, line, point);
-        QCOMPARE(services->Shown.size(), 1);
-        QCOMPARE(services->Shown[0].Kind, QStringLiteral("error"));
-        QCOMPARE(services->Shown[0].Caption, QStringLiteral("Ошибка"));
-        QCOMPARE(services->Shown[0].Text, message);
+        BuildRefused(entry, line, point, message);
         QVERIFY(form->isVisible());
         QCOMPARE(form->focusWidget() == form->EdVar, pointFocused);
         QCOMPARE(ctx->Document.GraphCount(), formula.isEmpty() ? 1 : 2);
